A swatch's text that is wider than its box is simply cut off at the right edge, so a reading such as "L = 52.3" can look like a complete but different number. Text that does not fit should visibly show that it was shortened, and inside a framed box it should stay off the frame's right edge. Texts with room to spare keep their present appearance.

paintEvent passes the whole of shown.text to drawText with a rectangle and only the AlignLeft and AlignTop flags. Without Qt::TextDontClip, Qt clips whatever lies outside that rectangle, and nothing tells the operator that characters are missing. That matters most for measured values: the density test dialog sets each box's text from its cell, and SwatchContent gives "L = 52.3" as a typical box text. If the clip happens to fall after the 2, the operator reads a plausible but incomplete value. Row labels can lose their ends in the same way.

The framed case has a second, smaller flaw. textArea is area.adjusted(2, 2, 0, 0), which moves the left and top edges inwards but leaves the right edge at the widget's last column, where the frame has its one-pixel strip. Long text can therefore paint over the frame. Moving the right edge in by one pixel gives the text a limit that excludes that strip. The bottom edge stays where it is, because the concern here is width and a lower limit could clip descenders in a shallow box.

I shorten the string at paint time with QFontMetrics::elidedText, using the painter's metrics after boxFont() has been set, so the measurement uses the font that is drawn. Doing it in setBoxText or in look() would be wrong: the available width changes with the widget's size, and the tests read look().text as the full content. A smaller font would avoid the cut for some texts, but boxes side by side would then have different text sizes. I cut on the right because the start of the text names the quantity. elidedText handles a single line, while drawText starts a new line at a newline character, so I split the text, shorten each line separately and join the lines again.

Take a framed box 40 pixels wide whose area starts at x = 0. At present textArea covers x = 2 to 39, which is 38 pixels, and a text with an advance of 45 pixels is clipped at the last column without a mark. With the new limit it covers x = 2 to 38, which is 37 pixels, and the same text is shortened and ends in an ellipsis. A text of 30 pixels comes back from elidedText unchanged and is drawn from the same position. The one borderline change is a framed text of exactly 38 pixels, which is now shortened because its last pixel belongs to the frame. Unframed text still has the full width of area.

A test can render a narrow framed box with a long text and check that the right-hand frame column has the same pixels as in a box without text. It should also check that look().text still returns the complete string, and that a wide box renders a short text as before. Comparing exact glyph pixels would be fragile, since the system font probably differs between machines.

@@ -10,9 +10,11 @@
 #include "caltools/swatch/color_box.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
 
@@ -39,6 +41,16 @@
     return made;
   }();
   return brushes;
+}
+
+// The text with every line that is wider than `width` pixels shortened at its end and marked with
+// an ellipsis, so that a cut number ("L = 52" of "L = 52.3") does not pass for a complete one.
+// Lines that fit stay as they are.
+QString TextCutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  // elidedText works on a single line, while drawText starts a new line at each '\n'.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Boxes without a screen colour of their dialog use the built-in sRGB profile, opened once
@@ -131,8 +143,13 @@
   if (shown.text && !shown.text->empty()) {
     painter.setFont(boxFont());
     painter.setPen(ToQColor(shown.textColour));
-    const QRect textArea = shown.framed ? area.adjusted(2, 2, 0, 0) : area;
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(*shown.text));
+    // In a framed box the text ends before the one-pixel strip of the frame at the right.
+    const QRect textArea = shown.framed ? area.adjusted(2, 2, -1, 0) : area;
+    // The text is shortened only here: the width depends on the widget's present size, and look()
+    // keeps the complete text.
+    const QString fullText = QString::fromStdString(*shown.text);
+    const QString fittingText = TextCutToWidth(fullText, painter.fontMetrics(), textArea.width());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, fittingText);
   }
 }
 
